The B-tree header tests claim the format's arithmetic and every outcome of the header checks, but they leave gaps. The payload split is tried at a usable size of 1024 only, and overflow page counts and freelist trunk capacity are untested. Of the three payload fraction bytes, only the last is tried with a wrong value. A refused header is judged by its result code alone, and a new file's header fields are hardly compared with the file itself. Please cover these cases, including a size field exactly at and one page past the file's end, and keep the existing checks.

These tests have two subjects: the pure arithmetic of the file format, and page 1 as it is read when a transaction begins. The opening comment promises every outcome of the header checks. Against that promise the present cases are thin in both halves, and a regression in a reader or a formula could slip through without any test failing.

I start with the payload split. Each row of the present table holds a cell kind, a payload size and the expected local bytes, and the loop passes the literal 1024 as the usable size. The formula takes the usable size twice, once through the limits and once in the modulus, so a mistake that cancels out at 1024 would go unnoticed. Adding the usable size to each row and calling `payloadLimits` inside the loop covers the smallest usable size, a common one and the largest.

The interesting payloads sit at the boundaries. At a usable size of 480 an index cell may keep 94 bytes locally and falls back to 35. A payload of 94 stays whole, and 95 keeps 35 bytes and needs one overflow page. A payload of 570 keeps 94 and fills one overflow page of 476 bytes exactly. One more byte, 571, makes the surplus 95, so the cell keeps 35 bytes and spills 536, which needs two pages.

That last pair is why I put the overflow page count into the same table instead of testing it on its own. The split exists so that the spilled part fills whole overflow pages when it can, and only the two numbers together show that. At 1024 a payload of 3000 gives 960 local bytes in both the present and the new table, but the new row also says that the remaining 2040 bytes take two pages. At 65536 a payload of 1000000 keeps 17020 bytes and spills exactly 15 full pages.

For the pointer map, the present checks pick single pages and one moved map page. What matters to a writer is that the entry of a covered page lies wholly inside the usable area of a map page before it. I sweep pages 3 to 999 at usable sizes 480 and 1024, once with the lock-byte page far away and once with it on the start of the second group, which is page 99 or page 207. The map page itself and the lock-byte page have no entry to check, so the sweep skips both.

Two small format tests fill in the rest of the arithmetic. One encodes and decodes each power of two from 512 to 65536, checks that sizes such as 0, 513 and 131072 are not valid, and ties two meta positions to the header fields they overlap. It also checks that a stored content start of 0 reads as 65536. The other says that a full freelist trunk fills its page exactly, and that the limit for adding leaves stays six below that capacity.

In the header half, the table of impossible headers contains a single fraction case, 64/32/33. A reader that compared only the last of those bytes would pass it. I add a maximum fraction of 63 and a minimum fraction of 31, each with the other two bytes left sound. Page sizes 0 and 131072 join 256 and 1000, because a stored zero and a value above the maximum are different mistakes from a size that is too small or not a power of two.

A result code is not the whole outcome of a refusal. When the header is rejected, no transaction should be open and the file should keep its bytes, since a wrong guess about a file that is not ours must not damage it. The present loop compares only the value of `beginRead`. I give the fixture a helper, `expectRefused`, that checks the code, the transaction state and the bytes together. The impossible headers and the usable size of 479 go through it.

The loop also gains a counterpart. After each refusal it writes the sound bytes back and expects the same path to open for reading. Without that, a case could pass because `makeDatabase` produced something unreadable for another reason, and the patched byte would prove nothing. With the restored file accepted, the patch is the one thing that explains the refusal. I keep this in the loop and not in the helper, because the helper does not know what the file held before the patch.

The size field has only a gross case in that table: 256 pages, which is far beyond a file of fifty short rows. An off-by-one in the comparison would not show there. A separate test takes the real page count from the file length, writes it into the field and expects success, then writes one more and expects `KORVEX_CORRUPT`. The counter fields are untouched, so the size field should still be trusted, just as the existing 256-page case needs it to be. I considered adding a field smaller than the file, but I leave it out because its result depends on more than this boundary.

The other direction is what the writer puts on page 1. `expectConsistentHeader` reads the file back and compares the magic, page size, reserve, fractions, page count and the pair of change counters with each other and with the file length. A new test builds databases at five combinations of page size and reserve, including 512 with 32 reserved bytes and 4096 with 64, then reopens each one. It checks the reported page size and reserve, the fifty rows and the integrity report.

I reuse that helper in two existing tests. The file of fifty stray bytes that gets formatted on the first write is now checked beyond its first sixteen bytes, so leftovers of the stray content in a header field would show. The 65536-byte database is checked beyond its two page size bytes. In both places the existing comparison stays, because it states the literal bytes, while the helper goes through the format's own decoding.

Some details need care. The byte comparison uses `EXPECT_TRUE` on equality, so that a failure does not print whole binary files. `expectRefused` closes the handle before it rereads the file. Values written into the size field go through `store32`, which keeps them big-endian like the rest of the format. The new limits variable in the split loop has its own name, so it does not hide the one used for the 1024 checks above it.

I do not change what the engine does, and none of the present expectations is weakened: the six original split rows keep their payloads and local sizes, with the usable size spelled out. The expected numbers follow from the formulas in the format header, and the header outcomes follow from the documented rules for page 1. The opening comment changes too, because the tests now also describe the header of a new file, which it does not mention today.

@@ -1,6 +1,7 @@
 // The file format's arithmetic (payload limits and the local/overflow
-// split, pointer-map placement) and page 1 as it is read when a
-// transaction begins: every outcome of the header checks.
+// split, header fields, trunk capacity, pointer-map placement) and page 1:
+// the header a new file gets, and every outcome of the header checks when
+// a transaction begins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,21 @@
 
 TEST(BtreeFormat, LocalPayloadSplit) {
   struct Case {
+    uint32_t usableSize;
     bool tableLeaf;
     uint64_t payload;
     uint32_t local;
+    uint32_t overflowPages;
   } cases[] = {
-      {true, 989, 989},   {true, 990, 103}, {true, 3000, 960},
-      {false, 230, 230},  {false, 231, 103}, {true, 0, 0},
+      {1024, true, 989, 989, 0},  {1024, true, 990, 103, 1},  {1024, true, 3000, 960, 2},
+      {1024, false, 230, 230, 0}, {1024, false, 231, 103, 1}, {1024, true, 0, 0, 0},
+      // The smallest usable size; 570 fills its overflow page exactly.
+      {480, true, 445, 445, 0},   {480, true, 446, 35, 1},    {480, false, 94, 94, 0},
+      {480, false, 95, 35, 1},    {480, false, 570, 94, 1},   {480, false, 571, 35, 2},
+      {4096, true, 4061, 4061, 0},   {4096, true, 4062, 489, 1},
+      {4096, false, 5094, 1002, 1},  {4096, false, 5095, 489, 2},
+      {65536, true, 65501, 65501, 0}, {65536, true, 65502, 8199, 1},
+      {65536, true, 1000000, 17020, 15},
   };
   PayloadLimits l = payloadLimits(1024);
   EXPECT_EQ(l.maxLocal, 230);
@@ -30,8 +40,12 @@
   EXPECT_EQ(l.maxLeaf, 989);
   EXPECT_EQ(l.max1bytePayload, 127);
   for (const Case& c : cases) {
-    uint32_t max = c.tableLeaf ? l.maxLeaf : l.maxLocal;
-    EXPECT_EQ(localPayloadSize(c.payload, max, l.minLocal, 1024), c.local) << c.payload;
+    SCOPED_TRACE(c.usableSize);
+    PayloadLimits limits = payloadLimits(c.usableSize);
+    uint32_t max = c.tableLeaf ? limits.maxLeaf : limits.maxLocal;
+    uint32_t local = localPayloadSize(c.payload, max, limits.minLocal, c.usableSize);
+    EXPECT_EQ(local, c.local) << c.payload;
+    EXPECT_EQ(overflowPageCount(c.payload - local, c.usableSize), c.overflowPages) << c.payload;
   }
   // Small pages: the one-byte limit is the index maximum itself.
   EXPECT_EQ(payloadLimits(480).max1bytePayload, payloadLimits(480).maxLocal);
@@ -47,8 +61,46 @@
   // A map page that would be the lock-byte page moves one page on.
   EXPECT_EQ(ptrmapPageFor(300, 1024, 207), 208u);
   EXPECT_TRUE(isPtrmapPage(208, 1024, 207));
+  // Every entry ends inside the usable area of an earlier map page, also
+  // when the lock-byte page sits where the second map page would be.
+  for (uint32_t usable : {480u, 1024u}) {
+    for (uint32_t lockPage : {lock, usable / 5 + 3}) {
+      for (uint32_t p = 3; p < 1000; p++) {
+        const uint32_t map = ptrmapPageFor(p, usable, lockPage);
+        if (p == map || p == lockPage) continue;
+        ASSERT_LT(map, p);
+        EXPECT_TRUE(isPtrmapPage(map, usable, lockPage)) << p;
+        EXPECT_LE(ptrmapEntryOffset(p, map) + 5, int(usable)) << p;
+      }
+    }
+  }
   EXPECT_EQ(decodePageSize(reinterpret_cast<const uint8_t*>("................\x00\x01")), 65536u);
   EXPECT_EQ(std::string(resultCodeText(KORVEX_NOTADB)), "file is encrypted or is not a database");
+}
+
+TEST(BtreeFormat, HeaderFields) {
+  uint8_t header[kFileHeaderSize] = {};
+  for (uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+    EXPECT_TRUE(isValidPageSize(size)) << size;
+    encodePageSize(header, size);
+    EXPECT_EQ(decodePageSize(header), size);
+  }
+  for (uint32_t size : {0u, 256u, 511u, 513u, 1000u, 131072u})
+    EXPECT_FALSE(isValidPageSize(size)) << size;
+  EXPECT_EQ(metaOffset(META_FREE_PAGE_COUNT), HDR_FREELIST_COUNT);
+  EXPECT_EQ(metaOffset(14), HDR_VERSION_VALID_FOR);
+  // A content start of 65536 does not fit two bytes and is stored as 0.
+  store16(header, 0);
+  EXPECT_EQ(load16NotZero(header), 65536u);
+  store16(header, 65535);
+  EXPECT_EQ(load16NotZero(header), 65535u);
+}
+
+TEST(BtreeFormat, FreelistTrunkCapacity) {
+  for (uint32_t usable : {480u, 1024u, 65536u}) {
+    EXPECT_EQ(8 + 4 * maxTrunkLeaves(usable), usable);
+    EXPECT_EQ(maxTrunkLeaves(usable) - trunkLeafLimit(usable), 6u) << usable;
+  }
 }
 
 class BtreeHeaderTest : public ::testing::Test {
@@ -83,6 +135,32 @@
     if (rc == KORVEX_OK) btreeCommit(h);
     return rc;
   }
+  void patch32(size_t offset, uint32_t value) {
+    uint8_t bytes[4];
+    store32(bytes, value);
+    patch(offset, std::string(reinterpret_cast<const char*>(bytes), 4));
+  }
+  // Reading fails with `code`, starts no transaction and leaves the file alone.
+  void expectRefused(int code) {
+    const std::string before = readFileBytes(path);
+    EXPECT_EQ(beginRead(), code);
+    EXPECT_FALSE(btreeIsInReadTransaction(h));
+    h.close();
+    EXPECT_TRUE(readFileBytes(path) == before) << "the file changed";
+  }
+  // The header's fields agree with each other and with the file's length.
+  void expectConsistentHeader(uint32_t pageSize, int reserve) {
+    const std::string file = readFileBytes(path);
+    ASSERT_GE(file.size(), size_t(pageSize));
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(file.substr(0, 16), std::string(kFileMagic, sizeof kFileMagic));
+    EXPECT_EQ(decodePageSize(header), pageSize);
+    EXPECT_EQ(int(header[HDR_RESERVED]), reserve);
+    EXPECT_EQ(file.substr(HDR_MAX_FRACTION, 3), "\x40\x20\x20");
+    EXPECT_EQ(file.size() % pageSize, 0u);
+    EXPECT_EQ(load32(header + HDR_DATABASE_SIZE), file.size() / pageSize);
+    EXPECT_EQ(load32(header + HDR_VERSION_VALID_FOR), load32(header + HDR_CHANGE_COUNTER));
+  }
   ScratchDir dir;
   std::string path;
   BtreeHandle h;
@@ -100,14 +178,22 @@
       {"read version 3", 19, "\x03", KORVEX_NOTADB},
       {"page size 256", 16, std::string("\x01\x00", 2), KORVEX_NOTADB},
       {"page size 1000", 16, std::string("\x03\xe8", 2), KORVEX_NOTADB},
+      {"page size 0", 16, std::string("\x00\x00", 2), KORVEX_NOTADB},
+      {"page size 131072", 16, std::string("\x00\x02", 2), KORVEX_NOTADB},
+      {"maximum fraction 63", HDR_MAX_FRACTION, "\x3f", KORVEX_NOTADB},
+      {"minimum fraction 31", HDR_MIN_FRACTION, "\x1f", KORVEX_NOTADB},
       {"size beyond the file", 28, std::string("\x00\x00\x01\x00", 4), KORVEX_CORRUPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     h.close();
     makeDatabase();
+    const std::string sound = readFileBytes(path);
     patch(c.offset, c.bytes);
-    EXPECT_EQ(beginRead(), c.rc);
+    expectRefused(c.rc);
+    // With the old bytes back the file is a database again.
+    writeFileBytes(path, sound);
+    EXPECT_EQ(beginRead(), KORVEX_OK);
   }
 }
 
@@ -116,7 +202,7 @@
   EXPECT_EQ(beginRead(), KORVEX_OK);
   h.close();
   patch(HDR_RESERVED, "\x21");  // usable 479
-  EXPECT_EQ(beginRead(), KORVEX_NOTADB);
+  expectRefused(KORVEX_NOTADB);
 }
 
 TEST_F(BtreeHeaderTest, WriteVersionAbove2IsReadOnly) {
@@ -163,6 +249,36 @@
   btreeClose(bt);
 }
 
+TEST_F(BtreeHeaderTest, SizeFieldMayReachTheEndOfTheFileButNotPassIt) {
+  makeDatabase();
+  const uint32_t pages = uint32_t(readFileBytes(path).size() / 1024);
+  patch32(HDR_DATABASE_SIZE, pages);
+  EXPECT_EQ(beginRead(), KORVEX_OK);
+  h.close();
+  patch32(HDR_DATABASE_SIZE, pages + 1);
+  expectRefused(KORVEX_CORRUPT);
+}
+
+TEST_F(BtreeHeaderTest, ANewFileRecordsItsPageSizeAndReserve) {
+  struct Case {
+    uint32_t pageSize;
+    int reserve;
+  } cases[] = {{512, 0}, {512, 32}, {1024, 0}, {4096, 64}, {65536, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    h.close();
+    makeDatabase(c.pageSize, c.reserve);
+    expectConsistentHeader(c.pageSize, c.reserve);
+    ASSERT_EQ(h.open(path), KORVEX_OK);
+    ASSERT_EQ(btreeBeginTransaction(h, 0), KORVEX_OK);
+    EXPECT_EQ(btreeGetPageSize(h), int(c.pageSize));
+    EXPECT_EQ(btreeGetReserve(h), c.reserve);
+    EXPECT_EQ(scanTable(h, 2).size(), 50u);
+    btreeCommit(h);
+    EXPECT_EQ(integrity(h, {2}), "ok");
+  }
+}
+
 TEST_F(BtreeHeaderTest, AFileShorterThanAPageIsAnEmptyDatabase) {
   writeFileBytes(path, std::string(50, 'x'));
   ASSERT_EQ(h.open(path), KORVEX_OK);
@@ -179,6 +295,7 @@
   ASSERT_EQ(btreeCommit(h), KORVEX_OK);
   h.close();
   EXPECT_EQ(readFileBytes(path).substr(0, 16), std::string("Korvex format 3", 16));
+  expectConsistentHeader(1024, 0);
   EXPECT_EQ(beginRead(), KORVEX_OK);
 }
 
@@ -191,6 +308,7 @@
   makeDatabase(65536, 0, false);
   std::string file = readFileBytes(path);
   EXPECT_EQ(file.substr(16, 2), std::string("\x00\x01", 2));
+  expectConsistentHeader(65536, 0);
   ASSERT_EQ(btreeBeginTransaction(early, 0), KORVEX_OK);
   EXPECT_EQ(btreeGetPageSize(early), 65536);
   EXPECT_EQ(scanTable(early, 2).size(), 50u);
